The resolver tests cover asking a resolver for its result directly, but not the way a socket record collects one through `_ombSocketResolveTake`. A mistake there could leave a connection waiting for ever, or leave its record pointing at a resolver that already serves another name. Please cover a socket record whose look-up is still running, one whose result is ready, one whose name has no address, one for which no look-up could be started, and one served by the system look-up. The existing checks should stay as they are.

The opening comment of this test file says what it covers: a record's flags and result while its look-up runs, the reuse of an idle record, and the discarding of a cancelled result. All of that is seen from the resolver's side. A connection goes through `_ombSocketResolveTake` instead, which works on an `OMB_SOCKET` and decides when that record lets go of its resolver. No test here calls it, so a regression in that step would go unnoticed.

The contract of `_ombSocketResolveTake` is short but has several parts. It answers false while the look-up runs. Otherwise it answers true, the record forgets its resolver, and the address holds the result. That address is `OMB_RESOLVER_NO_ADDRESS` for a name without one, and also when no look-up could be started. Each part matters to a connection in the resolving state, because a false answer tells it to keep waiting.

The riskiest mistake is about the pointer. Once the result is taken, the resolver is idle and may be given to another request. A socket record that still pointed at it could later cancel or read a look-up that belongs to someone else. So checking the address alone is not enough: the tests also have to check that `record->resolver` is null after a successful take, and that it is unchanged after an unsuccessful one.

For the running case I want no dependence on timing. `LookupGate` already solves this, and `waitEntered(1)` proves that the look-up is inside the gate before the question is asked. With "localhost" held there, `_ombSocketResolveTake` must return false and the record must keep the same resolver. After `LookupGate::open()` and a wait for `OMB_RESOLVER_READY`, the same call must return true with the address of "127.0.0.1", and the resolver's flags must be 0. I save the resolver pointer in a local variable first, because the record no longer holds it at that point.

The name without an address needs its own test. With the gate open, "no.such.name" goes straight through and ends in `OMB_RESOLVER_READY`. The take must then answer true with `OMB_RESOLVER_NO_ADDRESS`, not false, because the look-up is finished even though it found nothing. I start `address` at 0, so a call that returned true without writing the address would fail the check.

The record without a resolver is the case most easily broken, since a careless implementation would dereference the null pointer or report that the look-up is still pending. `_ombSocketResolveStart` returns null when no thread could be started, and making thread creation fail in a test would need a hook that I do not want to invent. Passing `nullptr` as the record's resolver gives the same state directly. The expected answer is true with `OMB_RESOLVER_NO_ADDRESS`, and this test needs neither a gate nor a wait.

These tests all need a socket record in `OMB_SOCKET_RESOLVING`, so a small fixture helper, `resolvingRecord`, takes one from `_ombSocketAlloc`, sets its state and stores the given resolver. I considered declaring an `OMB_SOCKET` on the stack, but a pool record starts with the defaults that the socket module promises, including no open socket. It also keeps the tests closer to how the module is used. The helper takes a resolver rather than a host name, so the null case needs no special parameter.

The record has to go back to the pool even when an `ASSERT` ends a test early. That is why the fixture remembers it in `record_` and releases it in `TearDown`, not at the end of each test body. `_ombSocketFree` expects the look-up to be cancelled already, so `TearDown` first calls `_ombSocketResolveCancel` if the record still holds a resolver. On the normal path the take has cleared that pointer and only the free remains. Tests that never ask for a record leave `record_` null, so `TearDown` does nothing for them.

The order of clean-up also holds up. The gate is a local object of the test body, so its destructor runs before `TearDown` and opens the gate. A test that fails while its look-up is held therefore does not leave the resolver thread blocked. The cancel that follows either drops a ready result or marks a running one to be thrown away, and both are cases that the resolver is meant to handle.

I also want one test of this path without the gate, next to `SystemLookUpOfLocalhost`. It repeats `_ombSocketResolveTake` with a pause of 1 ms, up to 2000 times, which bounds the wait at roughly two seconds plus scheduling delay. For "localhost" the lowest byte of the address must be 127, so a taken value such as 0x0100007F passes and `OMB_RESOLVER_NO_ADDRESS` fails with 255. The pause is necessary because a pending answer gives up no time slice by itself.

Nothing in the existing tests has to change, and the new ones avoid assumptions about which idle resolver is handed out, since that may depend on the tests that ran before. I also do not check the address after a false answer, because the contract says nothing about it. The opening comment does need attention: it says that only the last test uses the system look-up, and that becomes false with two such tests, so it should name both and mention the socket record.

@@ -1,8 +1,8 @@
 /*
  * Tests the background host resolver. A LookupGate holds each look-up until the test opens it, so
  * the tests can check a record's flags and result while its look-up runs. They also check that an
- * idle record is reused and that a cancelled result is discarded. The last test uses the system
- * look-up, without a gate.
+ * idle record is reused, that a cancelled result is discarded, and that a socket record takes its
+ * result and lets go of its resolver. The last two tests use the system look-up, without a gate.
  */
 #include "net/omb/ombSocketResolver.h"
 
@@ -29,6 +29,17 @@
     LookupGate::reset();
   }
 
+  void TearDown() override {
+    if (record_ == nullptr) {
+      return;
+    }
+    // A test that stopped early may still hold a look-up, which must be cancelled before the free.
+    if (record_->resolver != nullptr) {
+      _ombSocketResolveCancel(record_->resolver);
+    }
+    _ombSocketFree(record_);
+  }
+
   static uint32_t flagsOf(OMB_RESOLVER* resolver) {
     // The flags are read while holding the record's own lock.
     platform::RecursiveMutexHold hold(*resolver->lock);
@@ -44,6 +55,17 @@
     }
     return false;
   }
+
+  // A socket record waiting for the resolver (null: no look-up could be started). Once per test;
+  // TearDown frees it.
+  OMB_SOCKET* resolvingRecord(OMB_RESOLVER* resolver) {
+    record_ = _ombSocketAlloc();
+    record_->state = OMB_SOCKET_RESOLVING;
+    record_->resolver = resolver;
+    return record_;
+  }
+
+  OMB_SOCKET* record_ = nullptr;
 };
 
 TEST_F(ombSocketResolverTest, ResultWaitsForTheLookUpAndFreesTheRecord) {
@@ -74,6 +96,24 @@
   EXPECT_EQ(address, OMB_RESOLVER_NO_ADDRESS);
 }
 
+TEST_F(ombSocketResolverTest, SocketRecordKeepsItsResolverUntilTheResultIsTaken) {
+  LookupGate gate;
+  OMB_RESOLVER* resolver = _ombSocketResolveStart("localhost");
+  ASSERT_NE(resolver, nullptr);
+  OMB_SOCKET* record = resolvingRecord(resolver);
+  ASSERT_TRUE(LookupGate::waitEntered(1));
+  uint32_t address = 0;
+  EXPECT_FALSE(_ombSocketResolveTake(record, &address));
+  EXPECT_EQ(record->resolver, resolver);
+  LookupGate::open();
+  ASSERT_TRUE(waitFlags(resolver, OMB_RESOLVER_READY));
+  EXPECT_TRUE(_ombSocketResolveTake(record, &address));
+  EXPECT_EQ(address, *platform::net::parseIpv4("127.0.0.1"));
+  // The resolver may serve another name from here on, so the record must not point at it.
+  EXPECT_EQ(record->resolver, nullptr);
+  EXPECT_EQ(flagsOf(resolver), 0u);
+}
+
 TEST_F(ombSocketResolverTest, CancelledLookUpIsThrownAwayWhenItReturns) {
   LookupGate gate;
   OMB_RESOLVER* running = _ombSocketResolveStart("localhost");
@@ -94,6 +134,25 @@
   EXPECT_EQ(address, *platform::net::parseIpv4("127.0.0.2"));
 }
 
+TEST_F(ombSocketResolverTest, SocketRecordTakesAFailedLookUp) {
+  LookupGate gate;
+  LookupGate::open();
+  OMB_RESOLVER* resolver = _ombSocketResolveStart("no.such.name");
+  ASSERT_NE(resolver, nullptr);
+  OMB_SOCKET* record = resolvingRecord(resolver);
+  ASSERT_TRUE(waitFlags(resolver, OMB_RESOLVER_READY));
+  uint32_t address = 0;
+  EXPECT_TRUE(_ombSocketResolveTake(record, &address));
+  EXPECT_EQ(address, OMB_RESOLVER_NO_ADDRESS);
+  EXPECT_EQ(record->resolver, nullptr);
+}
+
+TEST_F(ombSocketResolverTest, SocketRecordWithoutALookUpDoesNotWait) {
+  uint32_t address = 0;
+  EXPECT_TRUE(_ombSocketResolveTake(resolvingRecord(nullptr), &address));
+  EXPECT_EQ(address, OMB_RESOLVER_NO_ADDRESS);
+}
+
 TEST_F(ombSocketResolverTest, SystemLookUpOfLocalhost) {
   OMB_RESOLVER* resolver = _ombSocketResolveStart("localhost");
   ASSERT_NE(resolver, nullptr);
@@ -108,4 +167,18 @@
   EXPECT_EQ(address & 0xFF, 127u);  // network byte order: the first byte leads
 }
 
+TEST_F(ombSocketResolverTest, SystemLookUpOfLocalhostForASocketRecord) {
+  OMB_SOCKET* record = resolvingRecord(_ombSocketResolveStart("localhost"));
+  ASSERT_NE(record->resolver, nullptr);
+  uint32_t address = 0;
+  bool taken = false;
+  for (int i = 0; i < 2000 && !taken; ++i) {
+    taken = _ombSocketResolveTake(record, &address);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(address & 0xFF, 127u);
+  EXPECT_EQ(record->resolver, nullptr);
+}
+
 }  // namespace
